The reader interface codec tests spell out the same steps over and over. Three tests decode a pair of images by hand, the text test compares the 16-byte slots in three different ways, and the loops over cases append the same label to nearly every check. This hides what each test pins down. Remove the repetition so that the checks read plainly. No check may be lost or weakened, and the byte offset test should cover both text slots completely. A failed decode may let the remaining checks run, as long as the test still fails.

The tests in question all follow one pattern: fill a TRozhraniCtecky, encode it, look at some bytes or change one, then decode the images and look at the record. The pattern is sound, but each test writes it out in full. Reading the text test in particular means working through index arithmetic before seeing what is claimed about the slots.

The decoding step is the clearest repetition. Three tests declare a record called back, call DecodeInterfaceImages with images.eeprom and images.flash, and wrap the call in ASSERT_TRUE. The only variation is that the round-trip test first sets bitrateKnown and orderingKnown to false, because both default to true and a record that starts with them true cannot show that decoding sets them.

I move this step into a helper, decoded, that takes the images and returns the record. It always starts with both flags false. That is the stricter start, and the round-trip test needs it, since it compares the whole record with one whose flags are true. The bit-rate and text tests then also decode into such a record. That is harmless, because the round-trip test already requires both flags to be true after a decode, so encoding the decoded record again sees the same flags as today.

There is one consequence to accept. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a record. I use EXPECT_TRUE there. A failed decode still fails the test, but the checks after it run as well. In the two loops this means that the remaining cases are still tried, which is more informative than stopping at the first bad one.

An alternative is a void helper with an output parameter that keeps ASSERT_TRUE inside. It would not stop the calling test either, unless each call were wrapped in another macro or followed by a check for a fatal failure. That brings back the ceremony that I want to remove, so returning the record is the better choice.

The second repetition is the text slots. The text test copies 16 bytes from offset 64 into a QByteArray, checks the first c.slot.size() bytes with left, checks the rest with mid against a run of zeros, compares the description slot with the password slot through std::equal, and finally converts PasswordBytes16 with a reinterpret_cast. All of this states one fact: each of the three places holds the expected bytes, padded with zeros to 16.

So I write that fact directly. The expected value is c.slot passed through inTextSlot, which pads with zeros using leftJustified. The actual values come from textSlot, which takes the EEPROM image and an offset, and from rawBytes for the array that PasswordBytes16 returns. The offsets 64 and 80 get the names kPasswordAt and kDescriptionAt. They stay literal numbers in the test, so they still pin the layout independently of the codec.

Take the text "heslo\xB9", which is 6 bytes long. Today the test compares slot.left(6) with those 6 bytes and slot.mid(6) with 10 zeros. With the helpers it compares the whole slot with the 6 bytes followed by 10 zeros, which is the same requirement in one check. For "0123456789abcde\xC4\x8D", 17 bytes long, the expected slot is already 16 bytes and ends in \xC4, so leftJustified adds nothing and the comparison covers exactly those bytes. The empty text becomes 16 zeros, as it does today through the mid check.

The description slot gains a better failure message. Today it is checked with EXPECT_TRUE around std::equal, which reports only that the result is false. Comparing it with the expected slot through EXPECT_EQ prints both operands. The old requirement that the two slots match follows, because both must equal the same value. With copy_n and equal gone, the algorithm header has no further use in these tests, while span is needed for the helpers.

The same helpers suit the offset test. Its map looks at the password only at offsets 64, 68, 69 and 79 and at the description only at 80, 84, 85 and 95. A wrong letter in the middle, say at offset 66, passes this test unnoticed. Comparing the whole slots with "heslo" and "Vchod" padded to 16 bytes includes those eight positions and the ones between them. The other map entries stay, including {63, 1}, since they pin individual fields.

That stricter check must hold with the codec as it stands, and I am confident that it does. The text test already demands the first bytes of the text followed by zeros for every slot it looks at, and it includes short texts with padding. Both "heslo" and "Vchod" are plain ASCII of 5 letters, so each slot is those 5 bytes and 11 zeros.

The third repetition is the label. In the bit-rate loop, four checks end in << c.bitrate, and the text loop and the image size loop do the same with their own values. A few checks have no label at all, such as the one that compares back.Popis with back.Heslo, so a failure there does not say which text caused it. One SCOPED_TRACE at the top of each loop body labels every check in that iteration, including the EXPECT_TRUE inside decoded, whose own line number would otherwise say little.

The bit-rate cases keep their values. For 57650 the test still expects 0x40 at offset 19 and 0x02 at offset 20, which is 576, and still expects 57600 both from decoding and from StoredBitrate. Only the route to the decoded value changes: decoded(images).Bitrate replaces the named record. I leave 19 and 20 as plain numbers, because they appear as indexes in this one place and the literal is the point of the check.

In the image size test I touch only the labels. Its calls to DecodeInterfaceImages expect false and then compare the record with a default one, so the helper does not fit there: it expects success and changes the two flags beforehand. Forcing both uses into one helper with a parameter would make each of them harder to read. No production code changes, so what remains to confirm is simply that the existing tests, with their full slot comparisons, still pass.

@@ -12,12 +12,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace vesk {
 namespace {
+
+// The text slots of the EEPROM image.
+constexpr size_t kPasswordAt = 64;
+constexpr size_t kDescriptionAt = 80;
+constexpr size_t kTextSlotSize = 16;
+
+QByteArray rawBytes(std::span<const uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// What the image holds in the text slot that starts at the given offset.
+QByteArray textSlot(const InterfaceEeprom& eeprom, size_t at) {
+    return rawBytes(std::span(eeprom).subspan(at, kTextSlotSize));
+}
+
+// What a slot must hold for a text of at most 16 bytes: the text, padded with zeros.
+QByteArray inTextSlot(const QByteArray& text) {
+    return text.leftJustified(static_cast<qsizetype>(kTextSlotSize), '\0');
+}
+
+// The record that the images decode to. It starts with bit rate and byte order unknown, so that
+// decoding has to mark them as known.
+TRozhraniCtecky decoded(const InterfaceImages& images) {
+    TRozhraniCtecky record;
+    record.bitrateKnown = record.orderingKnown = false;
+    EXPECT_TRUE(DecodeInterfaceImages(record, images.eeprom, images.flash));
+    return record;
+}
 
 // A record with a different value in every field, so that a field in the wrong byte shows.
 TRozhraniCtecky everyFieldSet() {
@@ -69,10 +97,12 @@
         {0, 0},    {1, 1},     {2, 2},     {3, 0x1F}, {4, 4},   {5, 5},    {6, 6},    {7, 7},   {8, 8},
         {9, 9},    {10, 0xAA}, {11, 3},    {12, 12},  {13, 13}, {14, 64},  {15, 15},  {16, 2},  {17, 1},
         {18, 153}, {19, 0x80}, {20, 0x04}, {21, 8},   {22, 22}, {23, 23},  {32, 32},  {33, 31}, {37, 0xFF},
-        {63, 1},   {64, 'h'},  {68, 'o'},  {69, 0},   {79, 0},  {80, 'V'}, {84, 'd'}, {85, 0},  {95, 0},
+        {63, 1},
     };
     for (const auto& [offset, byte] : expected)
         EXPECT_EQ(images.eeprom[offset], byte) << "EEPROM " << offset;
+    EXPECT_EQ(textSlot(images.eeprom, kPasswordAt), inTextSlot("heslo"));
+    EXPECT_EQ(textSlot(images.eeprom, kDescriptionAt), inTextSlot("Vchod"));
     // Offsets 24 to 31 lie between the settings and the byte order and are always written as
     // zeros.
     for (size_t reserved = 24; reserved < 32; ++reserved)
@@ -86,10 +116,7 @@
     InterfaceImages images = EncodeInterfaceImages(r);
     // Byte 0 is changed to 77 to show that decoding does not carry it into the record.
     images.eeprom[0] = 77;
-    TRozhraniCtecky back;
-    back.bitrateKnown = back.orderingKnown = false;
-    ASSERT_TRUE(DecodeInterfaceImages(back, images.eeprom, images.flash));
-    EXPECT_EQ(back, r);
+    EXPECT_EQ(decoded(images), r);
 }
 
 TEST(ReaderInterfaceCodec, BitrateIsKeptInHundreds) {
@@ -105,16 +132,15 @@
         {99, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitrate);
         TRozhraniCtecky r;
         r.Bitrate = c.bitrate;
         const InterfaceImages images = EncodeInterfaceImages(r);
-        EXPECT_EQ(images.eeprom[19], c.low) << c.bitrate;
-        EXPECT_EQ(images.eeprom[20], c.high) << c.bitrate;
-        TRozhraniCtecky back;
-        ASSERT_TRUE(DecodeInterfaceImages(back, images.eeprom, images.flash));
-        EXPECT_EQ(back.Bitrate, c.back) << c.bitrate;
+        EXPECT_EQ(images.eeprom[19], c.low);
+        EXPECT_EQ(images.eeprom[20], c.high);
+        EXPECT_EQ(decoded(images).Bitrate, c.back);
         // StoredBitrate must give the same rounded value as the encode and decode round trip.
-        EXPECT_EQ(StoredBitrate(c.bitrate), c.back) << c.bitrate;
+        EXPECT_EQ(StoredBitrate(c.bitrate), c.back);
     }
 }
 
@@ -132,25 +158,21 @@
         {"heslo\xB9", "heslo\xB9"},                         // Latin-2 "š" from an old file
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QByteArray expectedSlot = inTextSlot(c.slot);
         TRozhraniCtecky r;
         // Password and description get the same text, so the two slots, 64 to 79 and 80 to 95,
         // must match byte for byte.
         r.Heslo = r.Popis = decodeUtf8KeepingBytes(c.text);
         const InterfaceImages images = EncodeInterfaceImages(r);
-        QByteArray slot(16, '\0');
-        std::copy_n(images.eeprom.begin() + 64, 16, slot.begin());
-        EXPECT_EQ(slot.left(c.slot.size()), c.slot) << c.text.toStdString();
-        EXPECT_EQ(slot.mid(c.slot.size()), QByteArray(16 - c.slot.size(), '\0')) << c.text.toStdString();
-        EXPECT_TRUE(
-            std::equal(images.eeprom.begin() + 64, images.eeprom.begin() + 80, images.eeprom.begin() + 80));
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(PasswordBytes16(r.Heslo).data()), 16), slot)
-            << c.text.toStdString();
+        EXPECT_EQ(textSlot(images.eeprom, kPasswordAt), expectedSlot);
+        EXPECT_EQ(textSlot(images.eeprom, kDescriptionAt), expectedSlot);
+        EXPECT_EQ(rawBytes(PasswordBytes16(r.Heslo)), expectedSlot);
 
-        TRozhraniCtecky back;
-        ASSERT_TRUE(DecodeInterfaceImages(back, images.eeprom, images.flash));
+        const TRozhraniCtecky back = decoded(images);
         // encodeUtf8KeepingBytes turns the decoded text back into the slot's raw bytes, including
         // a cut or non-UTF-8 byte.
-        EXPECT_EQ(encodeUtf8KeepingBytes(back.Heslo), c.slot) << c.text.toStdString();
+        EXPECT_EQ(encodeUtf8KeepingBytes(back.Heslo), c.slot);
         EXPECT_EQ(back.Popis, back.Heslo);
         // Written again, the text gives the same bytes.
         EXPECT_EQ(EncodeInterfaceImages(back).eeprom, images.eeprom);
@@ -163,12 +185,13 @@
     // Only the exact image sizes decode. 95 and 97 are one byte on either side of the 96-byte
     // EEPROM image.
     for (size_t size : {0u, 95u, 97u, 128u}) {
+        SCOPED_TRACE(size);
         TRozhraniCtecky r;
         const std::vector<uint8_t> shortImage(size, 1);
-        EXPECT_FALSE(DecodeInterfaceImages(r, shortImage, flash)) << size;
-        EXPECT_FALSE(DecodeInterfaceImages(r, eeprom, shortImage)) << size;
+        EXPECT_FALSE(DecodeInterfaceImages(r, shortImage, flash));
+        EXPECT_FALSE(DecodeInterfaceImages(r, eeprom, shortImage));
         // A failed decode leaves the record at its defaults.
-        EXPECT_EQ(r, TRozhraniCtecky{}) << size;
+        EXPECT_EQ(r, TRozhraniCtecky{});
     }
 }
 
